The command-buffer tests read results to their end but never check how many rows came back. When a send is refused because results are unread, or a cancel fails and the reply stays pending, the tests claim that the reply is still there, yet a reply that lost its rows would pass. Let those two tests, and the ones for a reply that becomes ready by the clock and for an early dbsqlok, pin the row counts. Also cover a batch with several results, including an empty one and one left partly read.

The drain helper in CommandTest loops over dbresults and reads each result with dbnextrow until the answer is something other than DB_ROW_READ. It returns the list of dbresults answers and throws away how many rows it passed. So a test that calls it learns how many results the library opened and how the list ended, but not whether any of those results held the rows the server was scripted to send.

That matters most where the claim under test is that nothing was lost. In the strict-switch test, the comment says the refused send leaves the unread results intact and that drain finds them so. The check behind that sentence compares only the answers with SUCCEED and DB_NO_MORE_RESULTS. A result can open successfully and still be empty, so the comment promises more than the check proves. The stubborn cancel has the same shape: dbsqlok succeeds after the failed dbcancel, and drain confirms one result, whatever is in it.

A concrete case shows the gap. Suppose the refused send moved the unread result past its two rows. drain would get SUCCEED from dbresults, read no rows, then get DB_NO_MORE_RESULTS, and the present comparison would pass. With the row count recorded, the same fault gives the list {0} where the test expects {2}, and it fails. With the library behaving as its header describes, the count is {2} and the test passes.

The clock case is weaker still. After dbapi_reply_ready answers 1 at tick 500 and dbsqlok succeeds, the test calls drain and ignores even the answers. It proves that the reply is announced on time, but not that the reply can then be read. I want it to check both the answers and the single row. The early dbsqlok case gets the row check too, because there the call does the waiting itself and what it waited for should arrive whole.

For the helper I choose an optional pointer to a vector of int, defaulting to nullptr. Calls written as drain() keep compiling and return exactly the same list, which matters because some of them only use it to leave the connection idle. Changing the return type to a pair or a record would touch every comparison in the file for no gain. A fixture member filled by each drain would avoid the parameter, but then a check would depend on hidden state from whichever drain ran last. A second helper that only counts rows would repeat the loop and its limit of 20 answers.

The vector gets one number per result that dbresults opened, in order, and none for the final answer that ends the loop. A total would be simpler, but it could not tell two rows followed by three from five rows in a single result. The helper clears the vector first, so one variable can serve several drains in a test without carrying over old counts. The loop still stops at the first answer other than DB_ROW_READ, so the way results are read does not change.

Counts per result also make a new case worthwhile: a batch that answers several results of different sizes. The header of the library says that dbresults answers SUCCEED once per result and that unread rows of the current result are skipped. I script two rows, then a result with a column but no rows, then three rows. A full drain must give three times SUCCEED, then DB_NO_MORE_RESULTS, with the counts {2, 0, 3}. The empty result in the middle is the interesting one, because a library that skipped it or took it for the end would show up at once.

The same batch then serves for the skipping rule. The test executes it again, opens the first result and reads one of its two rows before draining. The first dbresults inside drain must move on to the empty result, so the answers are SUCCEED twice and then the end, and the counts are {0, 3}. If the leftover row leaked into the next result, the first count would be 1 instead of 0. No handler should be called in either pass, so the test closes by checking that handled() is empty.

I build the three results from rows_reply, which makes a reply of one result set, and append the result of two further replies to the first. That keeps the scripted data in the same form as the other tests and needs no new include. All three share one column, so they differ only in their rows, and the counts of those are what the test compares.

I considered also pinning where the result of an option item falls among the results of a batch, as the counts would make that observable. The header says that each item answers one result without columns, but it does not state the order of the results outright, so I leave that out. Everything I do expect rests on the documented answers of dbresults and dbnextrow or on rows scripted in the test itself, and no existing check is loosened.

@@ -17,17 +17,20 @@
 // how the next send behaves.
 class CommandTest : public ConnectedTest {
 protected:
-    // Reads every result to its end; the answers of dbresults in order.
-    std::vector<RETCODE> drain() {
+    // Reads every result to its end; the answers of dbresults in order. With `rows` given, it
+    // receives the number of rows read from each result that dbresults opened, in the same order.
+    std::vector<RETCODE> drain(std::vector<int>* rows = nullptr) {
         std::vector<RETCODE> answers;
+        if (rows) rows->clear();
         // The limit of 20 answers ends the loop should dbresults keep succeeding. The first answer
         // other than SUCCEED is recorded before the loop stops, so a normal list ends with
         // DB_NO_MORE_RESULTS.
         for (RETCODE r = dbresults(dbproc_); answers.size() < 20; r = dbresults(dbproc_)) {
             answers.push_back(r);
             if (r != SUCCEED) break;
-            while (dbnextrow(dbproc_) == DB_ROW_READ) {
-            }
+            int count = 0;
+            while (dbnextrow(dbproc_) == DB_ROW_READ) ++count;
+            if (rows) rows->push_back(count);
         }
         return answers;
     }
@@ -259,7 +262,10 @@
     win16::set_tick_count(500);
     EXPECT_EQ(dbapi_reply_ready(dbproc_), 1);
     EXPECT_EQ(dbsqlok(dbproc_), SUCCEED);
-    drain();
+    // Being ready is not enough: the one scripted row must be there to read.
+    std::vector<int> rows;
+    EXPECT_EQ(drain(&rows), (std::vector<RETCODE>{SUCCEED, DB_NO_MORE_RESULTS}));
+    EXPECT_EQ(rows, (std::vector<int>{1}));
 
     // Called early, dbsqlok waits, and the poll messages come with it.
     clear_handled();
@@ -272,7 +278,8 @@
     // top of the test, the last two from this one.
     EXPECT_EQ(handler_calls_made_in(),
               (std::vector<std::string>{"dbsqlsend", "dbapi_reply_ready", "dbsqlsend", "dbsqlok"}));
-    EXPECT_EQ(drain(), (std::vector<RETCODE>{SUCCEED, DB_NO_MORE_RESULTS}));
+    EXPECT_EQ(drain(&rows), (std::vector<RETCODE>{SUCCEED, DB_NO_MORE_RESULTS}));
+    EXPECT_EQ(rows, (std::vector<int>{1}));
 }
 
 // Two replies are cancelled while pending, one that lets go and one scripted to refuse. After the
@@ -309,7 +316,10 @@
                                                    server_message(dbproc_, 6104, 16, "Cannot cancel.")}));
     EXPECT_EQ(handler_calls_made_in(), (std::vector<std::string>{"dbcancel", "dbcancel"}));
     EXPECT_EQ(dbsqlok(dbproc_), SUCCEED);  // still pending: dbsqlok waits for it
-    EXPECT_EQ(drain(), (std::vector<RETCODE>{SUCCEED, DB_NO_MORE_RESULTS}));
+    // The failed cancel must not have cost the reply its one row.
+    std::vector<int> rows;
+    EXPECT_EQ(drain(&rows), (std::vector<RETCODE>{SUCCEED, DB_NO_MORE_RESULTS}));
+    EXPECT_EQ(rows, (std::vector<int>{1}));
     // dbcancel was called three times, one of them with nothing pending, and the journal must hold
     // two Cancel entries. Each comparison adds 0 or 1.
     int cancels = 0;
@@ -336,7 +346,36 @@
     ASSERT_EQ(handled().size(), 1u);
     EXPECT_EQ(handled()[0].number, DBERR_PENDING);
     EXPECT_EQ(handled()[0].dbproc, dbproc_);
-    EXPECT_EQ(drain(), (std::vector<RETCODE>{SUCCEED, DB_NO_MORE_RESULTS}));
+    // Intact means with both rows; a result emptied by the refused send would still open.
+    std::vector<int> rows;
+    EXPECT_EQ(drain(&rows), (std::vector<RETCODE>{SUCCEED, DB_NO_MORE_RESULTS}));
+    EXPECT_EQ(rows, (std::vector<int>{2}));
+}
+
+// An empty result between two others answers like any result, and rows left
+// unread in one result do not turn up in the next.
+TEST_F(CommandTest, EachResultOfABatchHandsOverItsOwnRows) {
+    const std::vector<sim::Column> columns = {column("n", sim::Kind::Int4)};
+    sim::Reply several = rows_reply(columns, {{sim::Value::of_int(1)}, {sim::Value::of_int(2)}});
+    several.results.push_back(rows_reply(columns, {}).results.front());
+    several.results.push_back(
+        rows_reply(columns, {{sim::Value::of_int(3)}, {sim::Value::of_int(4)}, {sim::Value::of_int(5)}})
+            .results.front());
+    add_rule("select several", several);
+
+    std::vector<int> rows;
+    ASSERT_EQ(exec(dbproc_, "select several"), SUCCEED);
+    EXPECT_EQ(drain(&rows), (std::vector<RETCODE>{SUCCEED, SUCCEED, SUCCEED, DB_NO_MORE_RESULTS}));
+    EXPECT_EQ(rows, (std::vector<int>{2, 0, 3}));
+
+    // Reads one of the first result's two rows. The first dbresults of the drain skips the other
+    // and opens the empty result.
+    ASSERT_EQ(exec(dbproc_, "select several"), SUCCEED);
+    ASSERT_EQ(dbresults(dbproc_), SUCCEED);
+    EXPECT_EQ(dbnextrow(dbproc_), DB_ROW_READ);
+    EXPECT_EQ(drain(&rows), (std::vector<RETCODE>{SUCCEED, SUCCEED, DB_NO_MORE_RESULTS}));
+    EXPECT_EQ(rows, (std::vector<int>{0, 3}));
+    EXPECT_TRUE(handled().empty());
 }
 
 TEST_F(CommandTest, AnUnmatchedStatementFailsItsExecutionWithASeverity16Message) {
